The base class of the undo commands cannot be built with MSVC, because it takes the class names from a demangling interface that this compiler does not have. MSVC should be able to build it. The debug forms and the logging categories should then read as they do in the other builds: the bare class name with no "class" or "struct" in front, and the same spelling of anonymous namespaces, template argument separators, and pointer and reference arguments. One set of logging rules and one set of expected texts can then serve both kinds of build. Names in the existing builds must stay as they are.

UndoCommand::className() turns a std::type_info into the text that both the debug form and the logging category are built from. Today it has one way to do this: it passes type.name() to abi::__cxa_demangle and returns the result, or the raw name if the status is not 0. That function and its header, cxxabi.h, belong to the C++ ABI that GCC and Clang follow on most platforms. MSVC has neither, so the include alone stops the build there.

Nothing else in the job of className() is tied to one ABI. The signature takes a standard std::type_info, the result is a QByteArray, and typeid works with MSVC as well. The gap is therefore narrow: I need a second way to get a readable name, and the two ways have to agree on the text.

Simply returning type.name() under MSVC would compile, but the names would be wrong. MSVC already returns a readable name, yet it puts the class key in front, so a command class called AddAnimationCommand comes back as "class AddAnimationCommand". The debug form would then start with "(class AddAnimationCommand". The category, which is "app.undo." plus the name with its first letter in lower case, would be "app.undo.class AddAnimationCommand". The header promises the class name in both places, so that result breaks its contract.

Stripping one leading "class " or "struct " is the next obvious idea, and it is enough for a plain class. It fails for a class template, because MSVC repeats the key in front of each class among the template arguments. It also leaves the anonymous namespace in the MSVC spelling, with a backtick and an apostrophe, where the demangler writes parentheses. I would rather treat the name as a sequence of pieces, some of which are spelled differently, and translate those pieces wherever they occur.

That leads to a small table, spellings, which pairs each MSVC piece with its common form. The four keys "class ", "struct ", "union " and "enum " become nothing. The anonymous namespace takes the parenthesised form. A comma gains the space that the demangler prints after it. The pieces " *" and " &" lose their leading space, and " __ptr64", with which 64-bit MSVC builds mark pointers and references, disappears. No entry is a prefix of another, so their order carries no meaning.

The function commonName() walks through the MSVC name from the front. If the remaining text starts with one of the pieces, it writes the common form and skips the piece; otherwise it copies one character. Every piece in the table has at least one character, so each step shortens the remaining text and the loop always ends. An empty input gives an empty name.

The class keys need one precaution. A class name may itself end in "class", and in a template argument it can be followed by a space, as in "Subclass const *". A plain prefix test would find "class " in the middle of that word and cut the name down to "Sub". startsWith() therefore accepts a piece that begins with an identifier character only if the last character written so far is not one. Here that character is "b", so the word survives and the argument becomes "Subclass const*".

For the plain example, "class AddAnimationCommand" matches the first table entry at once, and the rest is copied, which gives "AddAnimationCommand". The category built from it is "app.undo.addAnimationCommand". With GCC or Clang, the present lines give these same two texts for that class, and they still do afterwards, because that branch keeps its statements.

A template shows more of the entries at work. Suppose a command has the MSVC name "class StrokeCommand<struct `anonymous namespace'::Brush,class Layer * __ptr64>". The walk drops "class " and then "struct ", rewrites the namespace, writes ", " for the comma, drops the second "class " because a space precedes it, and finally turns " * __ptr64" into "*". The result is "StrokeCommand<(anonymous namespace)::Brush, Layer*>", which is the form that the demangler prints.

I choose between the two ways with Q_CC_MSVC. The file already relies on Qt, and undocommand.h brings Qt in before the standard includes, so the macro is known by then. It is defined for the compilers that follow the MSVC conventions, whereas MinGW does not define it and keeps using the demangler. The check stands in three places: around the includes, around the translation helpers and inside className(). Since the helpers exist only where they are called, the other builds get no warnings about unused functions.

The includes have to follow the same split. cstdlib is needed for std::free in the demangler branch, so it moves there together with cxxabi.h. The MSVC branch needs algorithm, cctype, iterator and string_view for the search and the walk. The containers, the smart pointer and type_index stay common to both. The concepts in the header already require C++20, so std::string_view::starts_with is available.

I leave the category code itself alone apart from a comment. It asks className() for the name and lowers the first letter, and this is right as soon as className() returns the bare name. The comment is worth having because the agreement matters most there: a logging rule matches the category name as text, so a rule written for one build would otherwise silently miss in another. Commands across the program call the log helpers of the base class, and none of them has to know about the compiler.

The table has a deliberate limit. It covers classes, their scopes, and template arguments that are classes, enumerations, pointers or references. The compilers also differ in other corners, for example in how they write some built-in integer types, and I do not chase those. The header asks for a named class at namespace scope, and a command template over such a type is probably rare. If one turns up, an entry in the table is likely to be enough.

Tests should go through className() and contain no compiler check, because the same expectation holding in both builds is the point. I would pin down a plain class, a struct, a class in an anonymous namespace, a template with two class arguments, a template with a pointer argument, and a template over a const pointer to a class whose name ends in "class". One more test on the debug form of a plain command would confirm that the text starts with "(" and the bare name. With GCC and Clang these tests describe what the present code already returns, so they also guard the existing names.

@@ -3,13 +3,85 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <cstdlib>
-#include <cxxabi.h>
 #include <map>
 #include <memory>
 #include <typeindex>
 
+#ifdef Q_CC_MSVC
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#else
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace {
+
+#ifdef Q_CC_MSVC
+
+// A piece of a type name as MSVC spells it, and as the demangler of the other compilers does.
+struct Spelling
+{
+    std::string_view msvc;
+    const char *common;
+};
+
+// The pieces that differ in the names of classes, and of the classes, pointers and references
+// among their template arguments. None starts with another, so their order does not matter.
+constexpr Spelling spellings[] = {
+        // The key that MSVC puts before the name of every class and enumeration.
+        { "class ", "" },
+        { "struct ", "" },
+        { "union ", "" },
+        { "enum ", "" },
+        { "`anonymous namespace'", "(anonymous namespace)" },
+        // The separator of template arguments.
+        { ",", ", " },
+        // Pointers and references, which 64-bit programs also mark as such.
+        { " *", "*" },
+        { " &", "&" },
+        { " __ptr64", "" },
+};
+
+bool isIdentifierCharacter(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the rest of a type name starts with the MSVC spelling, given the name written so far. A
+// key counts only at the start of a word: the end of "Subclass" is none.
+bool startsWith(std::string_view rest, const Spelling &spelling, const QByteArray &written)
+{
+    if (!rest.starts_with(spelling.msvc))
+        return false;
+
+    const bool isWord = isIdentifierCharacter(spelling.msvc.front());
+    return !isWord || written.isEmpty() || !isIdentifierCharacter(written.back());
+}
+
+// The type name that MSVC gives, in the spelling of the other compilers.
+QByteArray commonName(std::string_view rest)
+{
+    QByteArray name;
+    while (!rest.empty()) {
+        const auto spelling = std::find_if(
+                std::begin(spellings), std::end(spellings), [&](const Spelling &candidate) {
+                    return startsWith(rest, candidate, name);
+                });
+        if (spelling != std::end(spellings)) {
+            name += spelling->common;
+            rest.remove_prefix(spelling->msvc.size());
+        } else {
+            name += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+#endif // Q_CC_MSVC
 
 // A category made at run time, with the storage of its name, which the category only points to.
 struct CommandCategory
@@ -33,6 +105,8 @@
     const QMutexLocker locker(&mutex);
     std::unique_ptr<CommandCategory> &entry = categories[std::type_index(type)];
     if (!entry) {
+        // The name has the same spelling with MSVC as with the other compilers, so that one set of
+        // logging rules serves every build.
         const QByteArray name = UndoCommand::className(type);
         entry = std::make_unique<CommandCategory>(
                 "app.undo." + name.first(1).toLower() + name.sliced(1));
@@ -57,10 +131,15 @@
 {
     // The toolkit names only QObject classes; the type information names every class, and so keeps
     // the printed name and the class name one.
+#ifdef Q_CC_MSVC
+    // MSVC has no demangler to call: its type names are readable, but spelled in its own way.
+    return commonName(type.name());
+#else
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
             abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? QByteArray(name.get()) : QByteArray(type.name());
+#endif
 }
 
 void UndoCommand::writeDebugForm(QDebug &debug) const
